`check` judges a document's Expires against the present moment, so a publisher cannot see before upload what clients will decide later, for instance on the day after expiry. Add an option `--at TIME`, written like Expires, that runs the dry run as of that moment and prints the time used. A malformed time is a usage error. Without the option, the check keeps using the current time.

`RunCheck` sets `now` from `std::time(nullptr)` and shares it between `EvaluateUpdate` and the expiry line. That is right for asking what a client decides today, but it is the only question the command can answer. Expires exists for a later date, and a publisher who wants to know what happens on that date has to wait for it or change the system clock. The decision itself is not the obstacle, because `EvaluateUpdate` already takes the time as a parameter. The command simply offers no way to supply another one.

So I add `--at` and let it replace the clock at the one point where `now` is initialised. Since both consumers already read `now`, they cannot disagree about the moment. I considered printing an extra forecast next to the normal result, but that would need a second evaluation and would leave two answers for one exit code. Substituting the time keeps one decision, one verdict and one exit code. For parsing I use `ParseUtcTime`, which accepts exactly the form YYYY-MM-DDTHH:MM:SSZ, so the publisher can paste the value from the document. A looser date format would raise questions about time zones and the missing time of day.

The option is checked straight after the DOC count and before the seal key is read, so a mistyped time stops the command early. Falling back to the clock there would be worse than failing, because the output would look like an answer for the requested day. When the option is given, I also print a `time:` line through `FormatUtc`. Saved output with an expired verdict would otherwise be puzzling if the document is still valid today. Without the option this line does not appear, and `now` comes from `std::time(nullptr)` as before.

Take a document with Expires=2030-06-30T00:00:00Z and the arguments `--at 2030-07-01T00:00:00Z`. Today `--at` is not among the known options, so `ParseArgs` should report a usage problem, and without it the document is judged at the current clock time. With the option, `now` is 1909094400, the output contains `time: 2030-07-01T00:00:00Z (from --at)`, and the decision should be a refusal with `kExpired`. With `--at 2030-07-01`, `ParseUtcTime` gives nullopt, and the command returns the usage error `--at is not YYYY-MM-DDTHH:MM:SSZ: 2030-07-01`, which is exit code 2.

The synopsis and the option descriptions have to mention `--at`, since the help is where a publisher looks for it. A test should run one document with a fixed Expires at a moment before it and a moment after it, and expect acceptance and then refusal. Fixed times also make such a test independent of the day it runs. Further cases should pin the usage error for a bare date and the absence of the `time:` line when `--at` is not given. I leave the exact second of expiry to the tests of the decision, because that comparison is not made here.

@@ -74,11 +74,18 @@
                                       {"--package"},
                                       {"--machine-guid"},
                                       {"--seal-key"},
+                                      {"--at"},
                                       {"--key", false, "--seal-key"}},
                                      parsed))
     return UsageError(command, *problem, err);
   // DOC is the only plain argument; a second one, "-" included, is a usage error.
   if (parsed.files.size() != 1) return UsageError(command, "needs exactly one DOC", err);
+  // --at takes the form Expires is written in. A mistyped time stops the command here: falling
+  // back to the clock would print an answer for another day than the one asked about.
+  const std::optional<std::string> at = parsed.Last("--at");
+  std::optional<std::int64_t> atSeconds;
+  if (at && !(atSeconds = ParseUtcTime(Utf8ToUtf16(*at))))
+    return UsageError(command, "--at is not YYYY-MM-DDTHH:MM:SSZ: " + *at, err);
   SealKey sealKey;
   // The seal key is settled first because the client's configuration can only be unsealed with it,
   // so a malformed --seal-key stops the command even without --client.
@@ -140,9 +147,12 @@
     const std::optional<VersionInfo> info = ReadVersionInfo(file);
     return info ? info->fileVersion : u"";
   };
-  // The time is taken once and shared by the evaluation and the expiry line, so both judge Expires
-  // against the same moment.
-  const std::int64_t now = std::time(nullptr);
+  // The time, --at's or else the clock's, is settled once and shared by the evaluation and the
+  // expiry line, so both judge Expires against the same moment.
+  const std::int64_t now = atSeconds ? *atSeconds : std::time(nullptr);
+  // A time other than the clock's is named in the output, so a verdict for another day is not
+  // mistaken for today's.
+  if (atSeconds) out << "time: " << FormatUtc(now) << " (from --at)\n";
   // With a machine, the client's automatic check on it; else a user's check, which every
   // machine is offered whatever the rollout.
   RolloutInputs rollout;
@@ -228,7 +238,7 @@
 const Command kCheckCommand = {
     "check",
     "DOC [--client SEALED.exe] [--main PROGRAM.exe] [--package FILE] [--machine-guid G]\n"
-    "      [--seal-key HEX64]",
+    "      [--at TIME] [--seal-key HEX64]",
     "  A dry run of the client's own decision on the update document DOC, in plain lines: the\n"
     "  version against the main program's, the signature against the client's pinned keys,\n"
     "  Size, SHA256 and Expires, each download address and the name it saves under, and with\n"
@@ -244,6 +254,8 @@
     "  --package FILE       the package to check as the client checks a download\n"
     "  --machine-guid G     decide as the client's automatic check on the machine whose\n"
     "                       MachineGuid is G: is it in the document's Rollout? (needs --client)\n"
+    "  --at TIME            decide as if it were TIME, written YYYY-MM-DDTHH:MM:SSZ like Expires:\n"
+    "                       will the document have expired by then? (default: the current time)\n"
     "  --seal-key HEX64     the sealing key of the client (default: the key this tool was built\n"
     "                       with); --key is another spelling\n",
     RunCheck,
